Wide lists do not print properly. The RTF export always uses a portrait A4 page and places columns at full grid width, so the right-hand columns of a wide list run off the paper. The workbook carries no page setup, and the HTML page has no print rules. A list wider than a portrait page should print in landscape. If it is still too wide, RTF columns and text should shrink to fit, and HTML should print in smaller text. Workbooks should always print on A4 with half-inch margins, one page wide. RTF and HTML files of narrower lists must not change.

The RTF writer fixes its page before it looks at the list. It writes \paperw11906 and \paperh16838 with margins of 720 on every side, which is portrait A4 in twips, and that leaves 10466 twips for the table. The row definition, however, adds up qMax(width, 20) * 15 for each column and writes every running total as a \cellx position. Nothing compares the last position with the width of the page, so a wide list is simply placed past the right margin.

Take sixteen columns of 100 pixels. Each one takes 1500 twips, so the \cellx positions run 1500, 3000 and so on up to 24000. The sixth column ends at 9000 and fits. The seventh ends at 10500, which is already 34 twips past the room on the page, and the columns after it lie further and further off the sheet. The data is in the file, but a printout loses more than half of the list.

The other two formats that people print have a related gap. The workbook writer sets column widths in pixels and then goes straight on to the captions, so orientation and scaling are left to the spreadsheet's defaults. The HTML style block describes fonts, borders and alignment but says nothing about paper. CSV and plain text carry no page description at all, so I leave both out of this.

All three formats need the same decision: does the list fit on a portrait page, on a landscape page, or on neither at full size? I want that answered in one place, because three separate thresholds would drift apart. A small PageLayout value holds the paper width and height, the orientation, a scale for the columns and a font size. The function pageLayout works it out from the list's width in pixels, and each writer translates the result into its own syntax.

The arithmetic stays in twips, since RTF already uses them and 15 twips to a pixel is the factor in the present loop. Portrait leaves 11906 - 1440 = 10466 twips, and landscape leaves 16838 - 1440 = 15398. With whole pixels, 697 is the widest list that stays portrait, at 10455 twips, and 698 gives 10470 and turns the page. In landscape, 1026 pixels still fit at full size, while 1027 give 15405 and start the shrinking.

I considered only turning the page, which is the smallest change, but the sixteen-column list needs 24000 twips and would still lose its right side. I also considered only shrinking in portrait, which makes text smaller than it has to be. Turning first and shrinking second keeps the text as large as possible. A list of ten such columns needs 15000 twips, so it goes to landscape with its widths and font untouched.

For the sixteen columns the scale is 15398 / 24000, about 0.64. I apply it to the running total rather than to each column, so rounding errors do not add up: the first edge lands on 962 and the last on exactly 15398. The gap given by \trgaph shrinks by the same factor, from 60 to 38. Otherwise the padding would take a growing share of each narrower cell.

The font has to follow the columns, or text that fits its column today would start to wrap. The body size is \fs20, in half-points, so 0.64 gives 12.8, which I truncate to 12, or 6 pt. Truncating rather than rounding keeps the text from becoming relatively larger than its cell. I also stop at 12 half-points, because smaller print is hardly readable. An extremely wide list therefore wraps inside narrow cells, but its columns still end at the margin.

In the RTF header the landscape page has the larger number in \paperw and the smaller in \paperh, followed by \landscape. As far as I know, word processors expect the swapped sizes together with that flag, not the flag alone. The title keeps its \fs28, since it is a paragraph of its own and does not depend on the column widths. For a narrow list the scale is exactly 1, so every number comes out as it does now and the output is identical.

The workbook needs less arithmetic from me, because the spreadsheet can do the shrinking itself. Fitting to one page wide, with zero for the height, lets the list run over as many pages down as it needs. I only decide the orientation, and I take it from the widths that are actually set on the columns. A width of 0 or less counts as 80 pixels there, while RTF counts it as 20, so the workbook adds up its own total inside the loop.

I set the paper, the margins and the fit on every workbook, not only on wide ones. My portrait limit assumes A4 with half-inch margins, and the library's own default margins are probably wider than that. A list just under 697 pixels could then still spill one column onto a second page. This changes the page setup of narrow workbooks too, which is why the request says so openly. The cells, formats and column widths are unaffected.

For HTML I can only ask, since the browser lays out the table from its contents and the grid's widths are not in the page. When the list is wide, I put an @page rule for A4 landscape into the style block, plus a print-only font size taken from the same layout. For the sixteen columns that is 6pt. The screen keeps its 10pt, because the font rule sits inside @media print. A narrow list gets an empty string there, so its page remains byte for byte what it is.

The writers keep their signatures and their cancel behaviour, so the exporter that passes a table and a file to each of them has nothing to adapt. The width it receives per column is documented as pixels with a default of 80, which is the unit I rely on. Nine default columns make 720 pixels, so an ordinary list of nine columns already turns to landscape. That is right, because in RTF its ninth column ends at 10800 twips today, beyond the 10466 available.

Tests should pin the boundaries through RTF output, which is easy to read: a single column of 697 pixels keeps \paperw11906 and has no \landscape, and one of 698 gives \paperw16838 with \landscape and \fs20. The sixteen-column list should end at \cellx15398 with \fs12. For HTML, the landscape rule should appear for a wide list and be absent for a narrow one. For the workbook, the sheet's page setup should show A4, one page wide, and landscape only for the wide case.

@@ -107,6 +107,61 @@
     QIODevice& m_out;
     QByteArray m_buffer;
 };
+
+// Lists are laid out for A4 paper with half-inch margins. Lengths are in twips, 1440 to an inch,
+// which makes 15 to a pixel at 96 dpi.
+constexpr int kTwipsPerInch = 1440;
+constexpr int kTwipsPerPixel = 15;
+constexpr int kPaperShort = 11906;
+constexpr int kPaperLong = 16838;
+constexpr int kPageMargin = 720;
+// Body text in half-points: 10 pt, and not below 6 pt however wide the list is.
+constexpr int kBodyFont = 20;
+constexpr int kSmallestFont = 12;
+// Narrower columns are given this many pixels in print.
+constexpr int kMinColumnPixels = 20;
+
+// The page a list is printed on.
+struct PageLayout {
+    int width = kPaperShort;
+    int height = kPaperLong;
+    bool landscape = false;
+    double scale = 1.0; // of the column widths, at most 1
+    int font = kBodyFont; // half-points
+};
+
+// Portrait while the list fits, else landscape, and shrunk only when landscape is too narrow as
+// well. Example: 697 pixels stay portrait, 698 turn the page, 1027 and more are scaled.
+PageLayout pageLayout(int listPixels)
+{
+    PageLayout page;
+    const int needed = listPixels * kTwipsPerPixel;
+    if (needed <= page.width - 2 * kPageMargin)
+        return page;
+    page.width = kPaperLong;
+    page.height = kPaperShort;
+    page.landscape = true;
+    const int room = page.width - 2 * kPageMargin;
+    if (needed > room) {
+        page.scale = double(room) / needed;
+        // Cut rather than rounded, so that the text never outgrows its column by the rounding.
+        page.font = qMax(kSmallestFont, int(kBodyFont * page.scale));
+    }
+    return page;
+}
+
+int printedPixels(const ExportColumn& column)
+{
+    return qMax(column.width, kMinColumnPixels);
+}
+
+PageLayout pageLayout(const ExportTable& t)
+{
+    int pixels = 0;
+    for (int c = 0; c < t.columnCount(); ++c)
+        pixels += printedPixels(t.column(c));
+    return pageLayout(pixels);
+}
 
 } // namespace
 
@@ -452,6 +507,7 @@
     QHash<int, lxw_format*> footFormats;
     QVector<lxw_format*> number(columns, nullptr);
     QVector<lxw_format*> footNumber(columns, nullptr);
+    int sheetPixels = 0;
     // Decimals are clamped to 0 to 15 and share one format pair per value. For 0 the cell format
     // stays null, so the library's general format is used, while a bold bordered footer format
     // still exists. E.g. 2 decimals gives the pattern "0.00".
@@ -475,7 +531,17 @@
         // A width of 0 or less falls back to 80 pixels.
         const int width = t.column(c).width > 0 ? t.column(c).width : 80;
         worksheet_set_column_pixels(ws, lxw_col_t(c), lxw_col_t(c), uint32_t(width), nullptr);
-    }
+        sheetPixels += width;
+    }
+
+    // Printing: A4 (paper type 9), one page wide and as many pages down as the rows take. The
+    // spreadsheet does the shrinking itself; only the orientation is decided here.
+    const double margin = double(kPageMargin) / kTwipsPerInch;
+    worksheet_set_paper(ws, 9);
+    worksheet_set_margins(ws, margin, margin, margin, margin);
+    worksheet_fit_to_pages(ws, 1, 0);
+    if (pageLayout(sheetPixels).landscape)
+        worksheet_set_landscape(ws);
 
     for (int c = 0; c < columns; ++c) {
         const QByteArray caption = t.column(c).caption.toUtf8();
@@ -667,6 +733,13 @@
     Sink sink(out);
     const int columns = t.columnCount();
     const QString title = htmlText(t.title());
+    // A list too wide for a portrait page asks the browser for a landscape one, in smaller print
+    // when even that is too narrow. The font on the screen stays as it is.
+    const PageLayout page = pageLayout(t);
+    QByteArray printRules;
+    if (page.landscape)
+        printRules = "@page { size: A4 landscape; margin: 0.5in; }\n@media print { body { font-size: "
+            + QByteArray::number(page.font / 2.0) + "pt; } }\n";
     sink << "<!DOCTYPE html>\n<html lang=\"zh-CN\">\n<head>\n<meta charset=\"utf-8\">\n<title>" << title
          << "</title>\n<style>\n"
             "body { font-family: \"WenQuanYi Micro Hei\", \"Noto Sans CJK SC\", \"Microsoft YaHei\", sans-serif; font-size: "
@@ -676,8 +749,7 @@
             "th { background: #F2F2F2; }\n"
             "td.n { text-align: right; }\n"
             "tfoot td { font-weight: bold; }\n"
-            "</style>\n</head>\n<body>\n<h3>"
-         << title << "</h3>\n<table>\n<thead>\n<tr>";
+         << printRules << "</style>\n</head>\n<body>\n<h3>" << title << "</h3>\n<table>\n<thead>\n<tr>";
     for (int c = 0; c < columns; ++c)
         sink << "<th>" << htmlText(t.column(c).caption) << "</th>";
     sink << "</tr>\n</thead>\n<tbody>\n";
@@ -756,14 +828,17 @@
 {
     Sink sink(out);
     const int columns = t.columnCount();
-    // Cell borders and right edges in twips (15 to a pixel at 96 dpi).
-    QByteArray rowDef = "\\trowd\\trgaph60\\trleft0";
+    const PageLayout page = pageLayout(t);
+    // Cell borders and right edges in twips. The scale applies to the running edge, not to each
+    // column, so that the last edge of a shrunk list falls exactly on the margin.
+    QByteArray rowDef = "\\trowd\\trgaph" + QByteArray::number(qRound(60 * page.scale)) + "\\trleft0";
     int edge = 0;
     for (int c = 0; c < columns; ++c) {
-        edge += qMax(t.column(c).width, 20) * 15;
+        edge += printedPixels(t.column(c)) * kTwipsPerPixel;
         rowDef += "\\clbrdrt\\brdrs\\brdrw10\\clbrdrl\\brdrs\\brdrw10\\clbrdrb\\brdrs\\brdrw10\\clbrdrr\\brdrs\\brdrw10\\cellx"
-            + QByteArray::number(edge);
-    }
+            + QByteArray::number(qRound(edge * page.scale));
+    }
+    const QByteArray margin = QByteArray::number(kPageMargin);
     // One cell paragraph, left- or right-aligned, with optional bold switched off again before the
     // cell ends.
     auto cell = [](const QByteArray& text, bool right, bool bold) -> QByteArray {
@@ -772,8 +847,11 @@
     };
     sink << "{\\rtf1\\ansi\\ansicpg936\\deff0\\uc1\n{\\fonttbl{\\f0\\fnil\\fcharset134 SimSun;}}\n{\\info{\\title "
          << rtfText(t.title()) << "}}\n"
-         << "\\paperw11906\\paperh16838\\margl720\\margr720\\margt720\\margb720\n"
-         << "\\pard\\plain\\f0\\fs28\\b " << rtfText(t.title()) << "\\b0\\par\n\\pard\\plain\\f0\\fs20\n";
+         << "\\paperw" << QByteArray::number(page.width) << "\\paperh" << QByteArray::number(page.height)
+         << (page.landscape ? "\\landscape" : "") << "\\margl" << margin << "\\margr" << margin << "\\margt" << margin
+         << "\\margb" << margin << "\n"
+         << "\\pard\\plain\\f0\\fs28\\b " << rtfText(t.title()) << "\\b0\\par\n\\pard\\plain\\f0\\fs"
+         << QByteArray::number(page.font) << "\n";
     // \trhdr marks the caption row to repeat at the top of each page.
     sink << rowDef << "\\trhdr\n";
     for (int c = 0; c < columns; ++c)
